The comment at the top of the workspace model benchmark says that it covers ordering the sidebar, but no benchmark measures that. Someone changing how the sidebar is sorted has no number to compare before and after. I want the ordering measured for a workspace of 2000 conversations, with a separate result for each of the three sorts: alphabetical, recent and unread. Some conversations should be direct messages without a name of their own, since a real sidebar mixes them with channels. Preparing the workspace must not count towards the time. The existing benchmarks keep their input data.

The header comment promises three things: decoding the server's lists, ingesting live messages, and ordering the sidebar. The third has no slot behind it. The last slot in the class is `ingestLiveMessages`, and it fills a model with messages without ever asking for the sidebar's list. Either the comment has to shrink or the benchmark has to exist. I prefer the benchmark, because ordering a large conversation list is a cost that depends directly on the size of the workspace, which is what this program is about.

The call to time is `AppState::sidebarConversations()`, which returns the list by value. To make it meaningful, the model needs a few thousand conversations in it, and the benchmark has no server to load them from. `bootstrap()` and `refreshConversations()` are therefore out, as both fetch from the server. `showCached()` is the right entrance: it takes a `CacheSnapshot` and paints the conversation list, the people, the preferences and the sort before any server has answered. The snapshot is a plain struct, so I can fill it directly, without a cache file on disk.

The sort can travel in the same way. `setSidebarSort()` is a coroutine that probably saves the choice to the server, so using it here would start a request that can only fail. `CacheSnapshot` has a `sidebarSort` member, and setting it before `showCached()` puts the model in the wanted state. The three sorts then become three rows of one data-driven slot, `orderSidebar`, tagged with `sidebarSortName()`. This gives three separately named results from one body. Three copied slots would do the same with more text and could drift apart.

For the contents I reuse `conversationList` and `roster` through the two static decoders, `TalvoApi::decodeConversations` and `TalvoApi::decodeRoster`. That keeps the workspace deterministic and avoids a second generator. Their output alone is too uniform, though, because every conversation carries a name such as channel-3. A direct message should take its label from a person instead, and finding that label is probably a noticeable part of the alphabetical sort. So `workspaceSnapshot` turns every fourth conversation, starting at index 3, into an `im` with an empty name and one member from the roster. With 2000 conversations that makes 500 direct messages.

I make that change on the decoded records and not in the JSON. The decoding benchmarks read the same generated lists, and different bytes there would make their timings incomparable with earlier runs. The same loop sets `isMember` on every conversation. The generated JSON does not mention membership and the field defaults to false, so if the sidebar leaves out conversations the user has not joined, which I have not confirmed, the benchmark would otherwise sort nothing.

Two indexes show what the model receives. Index 3 decodes as channel-3 with a latest timestamp of 1700023757.000100 and 3 unread messages. In the snapshot it becomes a direct message with no name, whose only member is the id ending in 000000000003, and that person's display name is Person 3. Index 4 stays channel-4, with 1700031676.000100 and 4 unread messages. So the recent sort has to compare timestamps that do not arrive in order, and the alphabetical sort has to deal with both kinds of label. At present neither record reaches a sidebar in any benchmark.

The member id must match the roster's id exactly, otherwise the lookup would miss and the benchmark would time the wrong path without any sign of it. The roster currently builds the id inline with a twelve-digit pad. I move that expression into `personId`, and both the roster and the snapshot call it. For index 42 it still ends in 000000000042, so the roster's JSON is the same as before. The half of the comment that explains the padding moves along with the expression.

The unreachable client is the other piece that two places now need. `ingestLiveMessages` constructs it inline in its `AppState` declaration. I put it behind `offlineApi()`, so the address is written once and both slots clearly use the same kind of client. The model in `ingestLiveMessages` is still created inside the measured block, so the comment there about construction and destruction being part of the time remains correct.

In `orderSidebar` the opposite holds: the snapshot, the model and the `showCached()` call all come before `QBENCHMARK`, and only the assignment from `sidebarConversations()` is inside. Repeating the call on the same model is fair as long as the function keeps no ordered result between calls. It is a const member that returns a fresh `QList`, so I expect that, but anyone who later adds a cached order should revisit this slot.

A benchmark can succeed while measuring nothing, so the slot needs a few checks. Before the measured block I compare `state.sidebarSort()` with the row's sort and `state.conversations().size()` with 2000, which pins down that the snapshot was taken over. Afterwards I verify that the ordered list is not empty. I do not demand 2000 entries there, because the sidebar has view settings that hide conversations, and their exact rules belong in a test of the sidebar and not in a timing program. For the same reason I do not assert the resulting order.

What remains is small. `CacheSnapshot` is declared in `state/local_cache.h`. The header of `AppState` already brings it in, but the benchmark now names the type itself, so it should include that header directly. `SidebarSort` travels through `QTest::addColumn` and `QFETCH`, and Qt 6 registers such an enum without a declaration macro. The header comment needs no change, since its third promise becomes true.

@@ -2,6 +2,7 @@
 // messages, and ordering the sidebar. Run by hand: build/bench/bin/bench_workspace_model
 
 #include "state/app_state.h"
+#include "state/local_cache.h"
 #include "api/json_read.h"
 #include "api/models.h"
 
@@ -10,6 +11,13 @@
 #include <QTest>
 
 namespace {
+// The index is padded to twelve digits, so 42 ends the id as 000000000042 and all ids have the same
+// length.
+QString personId(int i)
+{
+    return QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
 // Builds one compact JSON answer of n conversations from the index alone, so every run decodes the
 // same bytes.
 QByteArray conversationList(int n)
@@ -30,10 +38,9 @@
 {
     QJsonArray list;
     for (int i = 0; i < n; ++i) {
-        // The index is padded to twelve digits, so 42 ends the id as 000000000042 and all ids have
-        // the same length. Every third person, from 0, carries a status with a non-ASCII letter;
-        // the others send empty strings.
-        list.append(QJsonObject{{"id", QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'))},
+        // Every third person, from 0, carries a status with a non-ASCII letter; the others send
+        // empty strings.
+        list.append(QJsonObject{{"id", personId(i)},
                                 {"email", QStringLiteral("person%1@example.com").arg(i)},
                                 {"display_name", QStringLiteral("Person %1").arg(i)},
                                 {"real_name", QStringLiteral("Person Number %1").arg(i)},
@@ -41,6 +48,32 @@
                                 {"status_text", i % 3 ? QString() : QStringLiteral("On holiday \u00e9")}});
     }
     return QJsonDocument(QJsonObject{{"users", list}}).toJson(QJsonDocument::Compact);
+}
+
+// A client whose server never answers: what the model holds is what the benchmark puts into it.
+std::unique_ptr<TalvoApi> offlineApi()
+{
+    return std::make_unique<TalvoApi>(QStringLiteral("http://127.0.0.1:9"));
+}
+
+// n conversations and n people, in the form the local cache hands them to the model.
+CacheSnapshot workspaceSnapshot(int n)
+{
+    CacheSnapshot snapshot;
+    snapshot.conversations = TalvoApi::decodeConversations(conversationList(n));
+    snapshot.people = TalvoApi::decodeRoster(roster(n));
+    for (int i = 0; i < n; ++i) {
+        Conversation &c = snapshot.conversations[i];
+        c.isMember = true;
+        // Every fourth conversation, from 3, is a DM without a name of its own: its label has to
+        // come from the person in it.
+        if (i % 4 == 3) {
+            c.kind = ConversationKind::im;
+            c.name.clear();
+            c.memberIds = QStringList{personId(i)};
+        }
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -92,7 +125,7 @@
         // The state is created inside the measured block, so each pass starts without the messages
         // of the last one; its construction and destruction are part of the time.
         QBENCHMARK {
-            AppState state(std::make_unique<TalvoApi>(QStringLiteral("http://127.0.0.1:9")));
+            AppState state(offlineApi());
             for (int i = 0; i < 2000; ++i) {
                 Message m;
                 m.channel = QStringLiteral("C1");
@@ -103,6 +136,31 @@
             }
         }
     }
+
+    void orderSidebar_data()
+    {
+        QTest::addColumn<SidebarSort>("sort");
+        for (const SidebarSort sort : {SidebarSort::alphabetical, SidebarSort::recent, SidebarSort::unread})
+            QTest::newRow(qPrintable(sidebarSortName(sort))) << sort;
+    }
+
+    void orderSidebar()
+    {
+        QFETCH(SidebarSort, sort);
+        // The model is filled outside the measured block, so only the call for the ordered list
+        // is timed.
+        CacheSnapshot snapshot = workspaceSnapshot(2000);
+        snapshot.sidebarSort = sort;
+        AppState state(offlineApi());
+        state.showCached(snapshot);
+        QCOMPARE(state.sidebarSort(), sort);
+        QCOMPARE(state.conversations().size(), 2000);
+        QList<Conversation> ordered;
+        QBENCHMARK {
+            ordered = state.sidebarConversations();
+        }
+        QVERIFY(!ordered.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchWorkspaceModel)
